The list of large blocks kept for reuse is guarded by one mutex, and that mutex is held for far longer than the list needs. A kept block is zeroed under the lock when it is taken again, and old blocks are unmapped under it when they make room. Both take longer the larger the block is, and meanwhile any other thread that allocates or gives back a large block must wait. Hold the lock only for the bookkeeping. Which blocks are reused, kept and dropped must stay the same, as must the AddressSanitizer poisoning.

The kept blocks live in one `FreeList`, a mutex beside a vector of address and size pairs. `AllocateLarge` and `FreeLarge` both lock that mutex themselves and then work on the vector directly. Because the lock is a `lock_guard` in the same scope as everything else they do with a kept block, the lock also covers work that has nothing to do with the list.

In `AllocateLarge` the extra work is the `memset`. When a kept block of the right size is found and `zeroed` is set, the block is erased from the vector and then cleared over all of `bytes`, still inside the locked scope. From the `erase` onwards no other thread can reach that block, so the lock protects nothing during the clearing. It only makes others wait for a write that can cover up to the 16 MB that `kKeptBytes` allows.

In `FreeLarge` the extra work is `Unmap`. The loop that drops the oldest blocks calls it for each of them before the list is updated, so each of these `munmap` calls runs under the mutex. The kernel has to release every page of such a block, so the cost grows with the block's size. A thread that only wants to look for a kept block has to wait for all of it.

Take a zeroed request for 12 MB when a 12 MB block is kept. Today the thread locks, finds the block, erases it, clears 12 MB and only then unlocks. With the new code, `Take` locks, finds the block, closes the gap in the array and unlocks. The 12 MB are cleared afterwards, and the caller gets the same address, with the same zeroed contents and `fresh` still false.

For giving back, suppose blocks of 6, 5 and 4 MB are kept, oldest first, and an 8 MB block arrives. The sum of 23 MB is over the limit, so the 6 MB block goes. 17 MB is still over it, so the 5 MB block goes too, and 4 and 8 MB remain. Today both `munmap` calls happen under the lock. In the new code `Keep` copies those two blocks to `evicted`, returns 2, and `FreeLarge` unmaps them once the lock is free. The kept blocks are the same in both cases.

I could simply move the closing braces of the two locked scopes, but then the rule would rest on each function remembering it. I prefer to make `FreeList` a class with a private mutex and just two operations, `Take` and `Keep`. Neither of them touches the memory of a block, so callers can no longer do slow work under the lock by accident. The comment on `Unmap` states the same rule where someone is likely to reach for that function.

`Keep` has to hand the dropped blocks back to its caller, and it must not allocate to do so, because giving memory back should not be able to fail. At most `kMostKeptBlocks` blocks can be dropped at once, since no more than that are ever in the list. An `std::array` of that length on the caller's stack is therefore always large enough. The list itself can use the same array type, which replaces the vector and the `reserve` call that made its room ahead.

With the storage inside the object, the lambda in `FreeBlocks` has no purpose any more, because its only extra step was the reservation. A plain `new FreeList` does the same job. The object must still never be destroyed, since blocks may be given back at exit, so I keep the static pointer and its comment. The list is created by the first `AllocateLarge` call, before there is any block to give back, so `FreeLarge` does not allocate it in correct use.

The order of poisoning needs care. Today `FreeLarge` poisons the block after putting it in the vector, which is safe only because the lock is still held. If I left that call after `Keep`, another thread could take the block and unpoison it, and this thread would then poison memory that is in use. AddressSanitizer would report errors that do not exist. So the block is poisoned before `Keep`, while it still belongs to the thread giving it back.

On the way out the order is harmless. Once `Take` has returned, only this call knows the address, so unpoisoning `bytes` and clearing them need no lock. The tail beyond `bytes` stays poisoned, as it does now, because only `bytes` are unpoisoned. The same holds for blocks in `evicted`: they are out of the list before anyone unmaps them, so no thread can be handed an address that is about to disappear.

The list now keeps a running total in `bytes_` instead of adding up the sizes on each call. `Take` subtracts the size it removes, and `Keep` subtracts what it drops and adds the new block. The dropping loop ends as long as the new block is no larger than `kKeptBytes`, because an empty list has a total of zero. `Keep` states this as a requirement. The early return in `FreeLarge`, which unmaps a block directly, is probably there for exactly the larger ones.

Memory use changes only in its timing. Before, the old blocks were unmapped before the new one was listed, whereas now they stay mapped for a moment after the list has dropped them. In the example, the 23 MB are already mapped when `FreeLarge` is entered, so one thread does not raise the peak. Several threads giving back at once can each have some blocks waiting to be unmapped, but each of those blocks was mapped already, and each thread unmaps its own before it returns.

I leave the choice of block alone. `Take` still returns the oldest block whose size matches exactly, and `Keep` still drops from the oldest end and adds at the newest. Reusing a larger block for a smaller request would be a different policy, with its own questions about the unused tail, and it is not needed to shorten the lock. Shifting at most eight small entries inside the lock costs next to nothing.

The tests already call `AllocateLarge` and `FreeLarge` directly, so the behaviour can be pinned down there. One case should give back a ninth block when eight small ones are kept, and check that the newer ones are still reused with `fresh` false. Another should run several threads that allocate equal sizes, check the zeroing, fill the block with their own value, verify it and give it back. That one is most useful under ThreadSanitizer and AddressSanitizer, where a wrong order of poisoning and keeping has a chance to show. How long the lock is held is better ensured by the structure of the class than by a timing test.

@@ -2,13 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -36,6 +35,7 @@
 }
 
 // Gives the block's pages back to the system; its addresses may then be the heap's.
+// The system takes longer the more pages there are: not to be called with the free list locked.
 void Unmap(void* block, std::size_t size) {
   SetPoisoned(block, size, false);
   ::munmap(block, size);
@@ -45,20 +45,59 @@
 // keeps what is freed: reading the same dictionary again costs no new pages.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 
-struct FreeList {
-  std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> blocks;  // block, size
+// A kept block: its address, and its size in whole pages.
+struct Block {
+  void* data = nullptr;
+  std::size_t size = 0;
 };
 
 // Never more kept blocks than this, whatever their size.
 constexpr std::size_t kMostKeptBlocks = 8;
 
+using BlockArray = std::array<Block, kMostKeptBlocks>;
+
+// The kept blocks, oldest first. Its lock covers the list alone: zeroing or unmapping a block
+// is left to the caller, who is the only one to have the block once it is out of the list.
+class FreeList {
+ public:
+  // Takes the oldest block of exactly `size` bytes out of the list; null when there is none.
+  void* Take(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Block* const end = blocks_.data() + count_;
+    Block* const found = std::find_if(blocks_.data(), end, [size](const Block& kept) { return kept.size == size; });
+    if (found == end) return nullptr;
+    void* data = found->data;
+    std::copy(found + 1, end, found);
+    --count_;
+    bytes_ -= size;
+    return data;
+  }
+
+  // Keeps `block`, of at most kKeptBytes, as the newest. The oldest blocks that make room for
+  // it are moved to `evicted`, for the caller to unmap; returns how many they are.
+  std::size_t Keep(const Block& block, BlockArray& evicted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t oldest = 0;
+    for (; bytes_ + block.size > kKeptBytes || count_ - oldest >= kMostKeptBlocks; ++oldest) {
+      bytes_ -= blocks_[oldest].size;
+      evicted[oldest] = blocks_[oldest];
+    }
+    std::copy(blocks_.data() + oldest, blocks_.data() + count_, blocks_.data());
+    count_ -= oldest;
+    blocks_[count_++] = block;
+    bytes_ += block.size;
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  BlockArray blocks_;      // the first count_ are kept blocks
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // the sizes of the kept blocks together
+};
+
 FreeList& FreeBlocks() {
-  static FreeList* list = [] {
-    auto made = std::make_unique<FreeList>();
-    made->blocks.reserve(kMostKeptBlocks + 1);
-    return made.release();  // never destroyed: blocks may be given back at exit
-  }();
+  static FreeList* list = new FreeList;  // never destroyed: blocks may be given back at exit
   return *list;
 }
 
@@ -67,18 +106,12 @@
 void* AllocateLarge(std::size_t bytes, bool zeroed, bool& fresh) {
   const std::size_t size = Rounded(bytes);
   fresh = false;
-  {
-    // A block given back earlier, of the same size, is taken again first.
-    std::lock_guard<std::mutex> lock(FreeBlocks().mutex);
-    auto& blocks = FreeBlocks().blocks;
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-      if (it->second != size) continue;
-      void* block = it->first;
-      blocks.erase(it);
-      SetPoisoned(block, bytes, false);
-      if (zeroed) std::memset(block, 0, bytes);  // only what the caller asked for is used
-      return block;
-    }
+  // A block given back earlier, of the same size, is taken again first. Out of the list it is
+  // this call's alone, so no other thread waits while it is zeroed.
+  if (void* block = FreeBlocks().Take(size)) {
+    SetPoisoned(block, bytes, false);
+    if (zeroed) std::memset(block, 0, bytes);  // only what the caller asked for is used
+    return block;
   }
   // Map one large page more than needed, and keep the aligned part.
   void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -102,21 +135,14 @@
     Unmap(block, size);
     return;
   }
+  // Poisoned before it is kept: from then on another thread may take it at any time.
+  SetPoisoned(block, size, true);
   // The block given back last is the likeliest to be asked for again: the oldest
-  // kept blocks make room for it. Nothing here allocates but the list's own room,
-  // which is made ahead, so giving back never fails.
-  std::lock_guard<std::mutex> lock(FreeBlocks().mutex);
-  auto& blocks = FreeBlocks().blocks;
-  std::size_t kept = 0;
-  for (const auto& free : blocks) kept += free.second;
-  std::size_t oldest = 0;
-  for (; kept + size > kKeptBytes || blocks.size() - oldest >= kMostKeptBlocks; ++oldest) {
-    kept -= blocks[oldest].second;
-    Unmap(blocks[oldest].first, blocks[oldest].second);
-  }
-  blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
-  blocks.emplace_back(block, size);
-  SetPoisoned(block, size, true);
+  // kept blocks make room for it. The list, made when the first block was asked
+  // for, has room for all it keeps, so giving back never fails.
+  BlockArray evicted;
+  const std::size_t count = FreeBlocks().Keep({block, size}, evicted);
+  for (std::size_t i = 0; i < count; ++i) Unmap(evicted[i].data, evicted[i].size);
 }
 
 Storage::Storage(std::size_t size, std::size_t largeFrom, bool zeroed) : size_(size) {
